The binding tests leave part of the contract of the native input/output library unchecked. No test calls initDllPointers, so read entries bound to the wrong export would go unnoticed here. The missing-library test covers only getTempFile and getPointerToDatabaseDll. It does not cover initDllPointers or the two transaction routines, although callers rely on their results to know that no library call was made.

Please cover the four read entries with the library present, including a call through a kept entry. Also cover initDllPointers, beginDatabaseTransaction and endDatabaseTransaction without the library. The existing checks must stay as strict as they are.

The existing death test moves to a folder without the library, calls getTempFile and getPointerToDatabaseDll, and exits with 0 only if the fatal error names the library, the name comes back empty and the handle is null. That pins two routines. The binding also declares initDllPointers, which returns a bool, and beginDatabaseTransaction and endDatabaseTransaction, which return a status. Nothing here checks what these three give when the library cannot be loaded.

The same gap exists with the library present. failingLibraryCall looks up _GetCount by name at each call, so the tests exercise that road only. The other road is readEntries, which keeps the four addresses that initDllPointers last looked up. Two of those exports swapped by mistake would still be four non-null addresses, so a true result from initDllPointers alone would not expose the mistake.

I therefore compare each kept entry with what databaseExport returns for the export name the header gives it: _ReadAllData, _GetData, _GetCount and _FreeData. Each lookup uses the declared type of its own function, so a mismatch between member and type would not compile. Comparing addresses is better than calling all four, because _ReadAllData and _GetData would probably need a prepared database file, which has nothing to do with the lookup.

One real call through a kept entry is still worth having, and the file already has a suitable one. failingLibraryCall asks for table 999, expects NATIVEIO_STATUS_BAD_ARGUMENT, and leaves the last-error text "_GetCount: unknown table id 999". I let it take the address as a parameter whose default is the present lookup. The calls without an argument keep their meaning, because a default argument is evaluated anew at every call, and the same function can now run through readEntries().getCount. A second copy of the function would only duplicate the table number and the status check.

With table 999 the present lines can reach the library only through databaseExport, so the test says nothing about the kept address. With the new parameter, the same request goes through readEntries().getCount, and getLastErrorMessage must then give exactly failureText. If the entry held another export, the address comparison would already have failed and named the member concerned.

There is one edge case between the lookup and that call. The entries are documented as those initDllPointers last found, so a failed lookup of some other name must not disturb them. I look up _NoSuchExport in the expected-fatal-error mode, check that the entries are still complete, and only then make the call. Both completeness checks are ASSERT_TRUE, because going on with a null address would crash the test program instead of reporting a failure.

The case without the library needs a process of its own, since a library once loaded stays loaded. I add a second death test rather than extend the first. The first has a clear subject, the fatal error that names the library, and its final condition already combines four terms. Both tests need the same move into an empty folder, so those three statements become a small helper, and the existing test keeps its conditions untouched.

In the new death test every variable starts with the value that would be wrong. The result of initDllPointers starts as true and must become false, with readEntries().complete() false as well. The two transaction statuses start at 0, which would mean success, and must become statusLibraryUnavailable, which is -4. Under the present lines, a beginDatabaseTransaction that returned 0 without a library would pass unnoticed; under the new lines the child process exits with 2 and the test fails.

I give each of the three routines its own exit status: 1 for initDllPointers, 2 for the begin and 3 for the end. A death test reports little more than how the child ended, so a single failure code would leave the reader guessing. For these routines I check that a fatal error occurred, but not its text. The header says that a transaction failure is reported with a text of its own, so which message comes last is probably a detail of the implementation. The existing test goes on checking the text that names the library.

Each routine runs in its own expectingFatalError call, which resets the flag before and after, so a fatal error from initDllPointers cannot stand in for a missing one from a transaction routine. The body of EXPECT_EXIT is a macro argument, so I declare one variable per statement and keep commas inside parentheses. Nothing outside the tests has to change, apart from the comment at the top of this file, which should mention the read entries among the subjects covered.

@@ -1,5 +1,6 @@
 // The binding of the native input/output library: status evaluation with the library's own
-// last-error text, the last-error and temporary-file routines, and a missing library or export.
+// last-error text, the last-error and temporary-file routines, the read entries, and a missing
+// library or export.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,9 +21,11 @@
 
 constexpr const char* missingFile = "Error: Database file does not exist:";
 
-// A library call that fails with status -3; the library's last-error text then names it.
-int failingLibraryCall() {
-  auto getCount = databaseExport<decltype(&nativeIoGetCount)>("_GetCount");
+using getCountEntry = decltype(&nativeIoGetCount);
+
+// A library call that fails with status -3, through the export looked up now unless an address is
+// given; the library's last-error text then names it.
+int failingLibraryCall(getCountEntry getCount = databaseExport<getCountEntry>("_GetCount")) {
   EXPECT_NE(getCount, nullptr);
   const nativeIoInt table = 999;
   nativeIoInt count = 0;
@@ -32,6 +35,13 @@
   return status;
 }
 constexpr const char* failureText = "_GetCount: unknown table id 999";
+
+// Makes an empty folder the working folder, for the child process of a death test.
+void enterFolderWithoutLibrary() {
+  const std::filesystem::path empty = std::filesystem::current_path() / "withoutLibrary";
+  std::filesystem::create_directories(empty);
+  std::filesystem::current_path(empty);
+}
 
 TEST(EvaluateErrorCode, StatusZeroReportsNothing) {
   CapturedMessages messages;
@@ -91,6 +101,26 @@
   EXPECT_EQ(text, "_CreateTempFi");  // 13 characters and the NUL
 }
 
+TEST(DatabaseBinding, TheReadEntriesAreTheExportsOfTheirNames) {
+  bool found = false;
+  const testing::FatalOutcome lookup = expectingFatalError([&] { found = initDllPointers(); });
+  EXPECT_FALSE(lookup.occurred) << lookup.message;
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(readEntries().complete());
+  EXPECT_EQ(readEntries().readAllData, databaseExport<decltype(&nativeIoReadAllData)>("_ReadAllData"));
+  EXPECT_EQ(readEntries().getData, databaseExport<decltype(&nativeIoGetData)>("_GetData"));
+  EXPECT_EQ(readEntries().getCount, databaseExport<getCountEntry>("_GetCount"));
+  EXPECT_EQ(readEntries().freeData, databaseExport<decltype(&nativeIoFreeData)>("_FreeData"));
+
+  // A failed lookup of another name leaves them, and a call through a kept entry reaches the library.
+  expectingFatalError([] { findDatabaseExport("_NoSuchExport"); });
+  ASSERT_TRUE(readEntries().complete());
+  failingLibraryCall(readEntries().getCount);
+  std::string text;
+  getLastErrorMessage(text);
+  EXPECT_EQ(text, failureText);
+}
+
 TEST(DatabaseBinding, AMissingExportIsAFatalErrorAndNoAddress) {
   void* address = nullptr;
   const testing::FatalOutcome fatal = expectingFatalError([&] { address = findDatabaseExport("_NoSuchExport"); });
@@ -104,9 +134,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::filesystem::path empty = std::filesystem::current_path() / "withoutLibrary";
-        std::filesystem::create_directories(empty);
-        std::filesystem::current_path(empty);
+        enterFolderWithoutLibrary();
         std::string name = "unchanged";
         platform::LibraryHandle library = &name;
         const testing::FatalOutcome fatal = expectingFatalError([&] {
@@ -119,5 +147,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Likewise the routines that return a result: no read entries, and no transaction begun or ended.
+// The exit status tells which routine failed the test.
+TEST(DatabaseBindingDeathTest, WithoutTheLibraryNoReadEntriesAndNoTransaction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        enterFolderWithoutLibrary();
+        bool found = true;
+        const testing::FatalOutcome lookup = expectingFatalError([&] { found = initDllPointers(); });
+        if (!lookup.occurred || found || readEntries().complete()) std::_Exit(1);
+        int began = 0;
+        const testing::FatalOutcome begin = expectingFatalError([&] { began = beginDatabaseTransaction(); });
+        if (!begin.occurred || began != statusLibraryUnavailable) std::_Exit(2);
+        int ended = 0;
+        const testing::FatalOutcome end = expectingFatalError([&] { ended = endDatabaseTransaction(); });
+        std::_Exit(end.occurred && ended == statusLibraryUnavailable ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace io
